While a save copies, the speed line gives the average since the save began. On a medium whose pace changes, such as a disk with a damaged stretch, that average says little about the present, and the time left is far too hopeful or too gloomy. Speed and time left should follow the pace of the last few seconds of work. When nothing has been written for a while, the line should say so and for how long. Time during which the stop question holds the job must not count as work, just as pauses do not.

RefreshByteProgress reads bytesCopied, takes ActiveSeconds and hands both to SpeedText and TimeLeftText. Both figures therefore rest on the average since m_byteStart. That is fair while a medium delivers evenly, but this program reads disks that are often failing, where the pace can fall by a factor of a hundred from one stretch to the next.

Take a selection of 10,000 MB that copies at 100 MB/s for 60 seconds and then at 1 MB/s. At 120 seconds of work, 6,060 MB are done. The present lines show 50.50 MB/s and, for the remaining 3,940 MB, 00:01:19 left. At the pace the disk really has by then, the rest takes 3,940 seconds. A user deciding whether to wait or to stop is misled by a factor of fifty.

A complete stall is worse still. If the copy stops at 6,000 MB after 60 seconds, the line at 90 seconds still claims 66.67 MB/s, and that figure only sinks slowly. Nothing in the text tells the user that no byte has arrived for half a minute.

There is a second distortion in OnStop. It closes the pause gate while the question is open, so the worker is held, but m_paused stays false unless the user had paused before. ActiveSeconds subtracts a running pause only for m_paused, so the time spent on the question counts as work. With 100 MB done in 10 seconds and a question left open for 30 seconds, the line falls from 10.00 MB/s to 2.50 MB/s, although the job was merely waiting for an answer.

I want the speed measured over a window of the last ten seconds of work. Ten seconds is long enough to smooth over single files and short read retries, and short enough that a change of pace shows soon. The measuring needs a few earlier readings of the byte count, each with the active time at which it was taken. At each refresh, the difference between the current count and the oldest reading kept gives the recent pace.

The existing text functions can stay as they are. SpeedText takes bytes and seconds, so it can be given the bytes and seconds of the window. TimeLeftText takes done, total and seconds. If I pass the window's bytes as done, and the window's bytes plus the remaining bytes as total, the remainder it works with is the true one and the speed is the recent one. In the first example this gives 1.00 MB/s and 01:05:40 left.

The readings need a home. They belong to one dialog and only matter to its speed line, so a small QLabel subclass local to this source file can hold them next to the text they produce. A variable at file scope would also work, but it would be shared between dialogs and would need more care. Since m_speed is a plain QLabel pointer, two calls need a static_cast to the subclass. That is safe because the constructor creates exactly that class, and I note this where the label is made. The object name stays "speed", so looking the label up as a QLabel still works.

RefreshByteProgress runs on a timer, but also on every progress message while bytes are counted, and a save of many small files can send a great many of those. Storing a reading on each call would let the list grow without need. I store one only when at least half a second of work has passed since the last, which keeps about twenty. The current count is always used as the end of the window, whether or not it is stored, so the line loses no freshness.

For trimming, the front reading is dropped only while the one after it is already ten seconds old. The window therefore never becomes shorter than ten seconds once that much work is done. Until then the front is the starting point of zero bytes at zero seconds, and the figures equal today's average. A short save thus looks as it does now, including the rule that no speed appears in the first second.

For a stall I remember the last byte count seen and the active time at which it changed. Once ten seconds of work pass without a change, the line reads "No data written for" followed by the time from ElapsedText, so the stalled example shows about 00:00:30 at 90 seconds. This also covers a save whose very first bytes do not come, where SpeedText yields an empty string for zero bytes and the line stays blank today. If the count should ever go backwards, the window's bytes are taken as 0 and the text already there remains.

For the stop question, ActiveSeconds can treat m_asking like m_paused, provided m_pausedAt holds the moment the question opened. OnStop sets it only when the job was not already paused, because an existing pause has its own start. After the answer, the same condition adds the held time to m_pausedFor. A job that was paused beforehand needs nothing extra: its pause either goes on after a No or is closed by SetPaused after a Yes. This matters more with a window than with an average, since a long question would otherwise pass for a stall.

One case needs a check: byte counting may begin while the question is open, if a call had already passed the gate. BeginByteProgress then sets m_pausedAt to m_byteStart, and the max against m_byteStart used in both places leaves out anything earlier. BeginByteProgress also has to restart the label's readings, so that a count always begins at zero.

Going through SetPaused for the question would save the separate bookkeeping, but it would also put "Paused" in the status line and change the button to Resume behind the question. Those are visible effects nobody asked for. Boxes the worker opens itself, such as a question about a name clash, probably still count as work, but with the window their effect on the speed fades after about ten seconds instead of lasting for the whole save.

A test should go through the dialog, since the label class is local to this file. It should let the byte count rise quickly, then slowly, and expect the slow figure once the window has passed. It should freeze the count for more than ten seconds and expect the stall text, then let it rise and expect a speed again. It should also answer No to the stop question after a delay and check that the speed has not dropped by the time spent waiting, both for a running job and for one paused beforehand.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <thread>
 
@@ -55,6 +56,13 @@
 constexpr auto BYTE_PROGRESS_INTERVAL = std::chrono::milliseconds(250);
 // A speed measured over less than this says little.
 constexpr double SPEED_SHOWN_AFTER_SECONDS = 1.0;
+// The speed and the time left follow the pace of this much work, the latest; after as long without a
+// new byte the speed line says that nothing is written.
+constexpr double SPEED_WINDOW_SECONDS = 10.0;
+// The least work between two readings kept for that, however often the line is refreshed.
+constexpr double SPEED_READING_SECONDS = 0.5;
+
+constexpr std::string_view TEXT_NO_DATA_WRITTEN = "No data written for ";
 
 constexpr std::string_view TEXT_PAUSE = "&Pause";
 constexpr std::string_view TEXT_RESUME = "&Resume";
@@ -92,6 +100,63 @@
   }
   return text;
 }
+
+// The bytes a save had written after so many seconds of work.
+struct SpeedReading {
+  std::uint64_t bytes = 0;
+  double seconds = 0.0;
+};
+
+// The speed line of a save. It keeps a few earlier readings of the byte count, so that it can show the
+// recent pace: the average since the start says little on a disk that reads fast here and slowly there.
+class SpeedLabel final : public QLabel {
+ public:
+  explicit SpeedLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Forgets an earlier count; the new one starts with no bytes at 0 s.
+  void Restart() {
+    m_readings.assign(1, SpeedReading{});
+    m_lastBytes = 0;
+    m_changedAt = 0.0;
+  }
+
+  // Shows the pace now that `done` of `total` bytes are written after `seconds` of work.
+  void ShowPace(std::uint64_t done, std::uint64_t total, double seconds) {
+    TakeReading(done, seconds);
+    // Returning keeps the text that stands there, here and below.
+    if (seconds < SPEED_SHOWN_AFTER_SECONDS) return;
+    const double idle = seconds - m_changedAt;
+    if (idle >= SPEED_WINDOW_SECONDS) {
+      setText(Qt8(std::string(TEXT_NO_DATA_WRITTEN) + ElapsedText(static_cast<std::uint64_t>(idle))));
+      return;
+    }
+    const SpeedReading& from = m_readings.front();
+    const std::uint64_t written = done > from.bytes ? done - from.bytes : 0;
+    const double span = seconds - from.seconds;
+    const std::string speed = SpeedText(written, span);
+    if (speed.empty()) return;
+    // What is left is counted on top of the window's own bytes, so it is timed at the window's pace.
+    const std::uint64_t left = total > done ? total - done : 0;
+    setText(Qt8(speed + ", " + TimeLeftText(written, written + left, span)));
+  }
+
+ private:
+  void TakeReading(std::uint64_t done, double seconds) {
+    if (done != m_lastBytes) {
+      m_lastBytes = done;
+      m_changedAt = seconds;
+    }
+    if (seconds - m_readings.back().seconds >= SPEED_READING_SECONDS) m_readings.push_back({done, seconds});
+    // The front goes only when the next reading is old enough too, so the window is never cut short.
+    while (m_readings.size() > 1 && seconds - m_readings[1].seconds >= SPEED_WINDOW_SECONDS) m_readings.pop_front();
+  }
+
+  // Oldest first, and never empty.
+  std::deque<SpeedReading> m_readings{SpeedReading{}};
+  std::uint64_t m_lastBytes = 0;
+  // The seconds of work at which the byte count was last seen to change.
+  double m_changedAt = 0.0;
+};
 
 // A job's entry point ends every failure itself; anything that still escapes ends the job as stopped
 // rather than the program.
@@ -146,7 +211,9 @@
   m_current->setTextFormat(Qt::PlainText);
   // A long name is cut at the dialog's edge instead of widening it.
   m_current->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  m_speed = label("speed");
+  // Always a SpeedLabel: BeginByteProgress and RefreshByteProgress cast it back to one.
+  m_speed = new SpeedLabel(this);
+  m_speed->setObjectName(QStringLiteral("speed"));
   m_speed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_explanation = label("explanation");
   m_explanation->setWordWrap(true);
@@ -399,6 +466,7 @@
   m_byteStart = std::chrono::steady_clock::now();
   m_pausedFor = {};
   m_pausedAt = m_byteStart;
+  static_cast<SpeedLabel*>(m_speed)->Restart();
   m_byteTimer.start();
 }
 
@@ -414,11 +482,12 @@
 
 // The time spent working, without pauses. Started at 0 s, paused from 10 to 14 and again since 18,
 // at 20 s it gives 20 - 4 - 2 = 14: m_pausedFor holds the finished pause, and the one still
-// running is taken off here. The max leaves out any part of a pause before the count began.
+// running is taken off here. The max leaves out any part of a pause before the count began. An open
+// stop question holds the job as well, so it counts as a pause.
 double CVelquorDFRProcessingDialog::ActiveSeconds() const {
   const auto now = std::chrono::steady_clock::now();
   auto active = now - m_byteStart - m_pausedFor;
-  if (m_paused) active -= now - std::max(m_pausedAt, m_byteStart);
+  if (m_paused || m_asking) active -= now - std::max(m_pausedAt, m_byteStart);
   return std::chrono::duration<double>(active).count();
 }
 
@@ -428,13 +497,8 @@
   // is read on the strength of it.
   const std::uint64_t done = g_saveJob.stats.bytesCopied.load(std::memory_order_relaxed);
   ShowPercentage(BytePercentage(done, m_bytesTotal));
-  const double seconds = ActiveSeconds();
-  // The bar has been updated already; only the speed line waits. Returning keeps the text that
-  // stands there.
-  if (seconds < SPEED_SHOWN_AFTER_SECONDS) return;
-  const std::string speed = SpeedText(done, seconds);
-  if (speed.empty()) return;
-  m_speed->setText(Qt8(speed + ", " + TimeLeftText(done, m_bytesTotal, seconds)));
+  // The bar shows the whole save, the speed line its recent pace.
+  static_cast<SpeedLabel*>(m_speed)->ShowPace(done, m_bytesTotal, ActiveSeconds());
 }
 
 void CVelquorDFRProcessingDialog::OnShowSaveTarget(std::uint32_t lParam) {
@@ -517,12 +581,17 @@
   const bool wasPaused = m_paused;
   // Holds the job while the user decides, so that it does not run on behind the question.
   g_session.job.pause.Pause();
+  // The time held counts as a pause from here on; a job already paused keeps the start of its own.
+  if (!wasPaused) m_pausedAt = std::chrono::steady_clock::now();
   // Messages can still be handled while the box is open; this makes OnJobFinished put off the
-  // closing until the answer is there.
+  // closing until the answer is there, and ActiveSeconds leave out the time the question takes.
   m_asking = true;
   const BoxAnswer answer =
       Boxes().Show(BoxOwner::MainWindow, Utf8(m_stopQuestion), "Confirm", BoxIcon::Question, BoxButtons::YesNo);
   m_asking = false;
+  // Closes the account of the question, as SetPaused does for a pause. That of a job paused before
+  // stays open until SetPaused closes it.
+  if (!wasPaused) m_pausedFor += std::chrono::steady_clock::now() - std::max(m_pausedAt, m_byteStart);
   if (answer == BoxAnswer::Yes) {
     StartAnimation();
     SetPaused(false);
